The tests for answering a peer's locator can pass while the answer is wrong. The test of the answer read without the chain only compares two lookups with each other, so a mistake they share, such as counting stripped blocks by their stripped size, goes unnoticed. No locator in the start-height test holds ids from a side branch. The branch-switch test watches the chain's rewrite counter, but never the answers that carry it. These tests should state which blocks an answer must hold, where it starts when a locator comes from another branch, and what an answer copied before a switch still gives.

The weakest point is the test that compares the two ways of answering a locator. It builds `want` with `chain.blocks_after_locator` and expects `read_blocks_to_serve` to give the same blocks from the copy. That proves agreement and nothing more. The two lookups promise the same answer in one step and in two, so they probably share code, and then a mistake in the shared part changes both sides of the comparison alike.

The case names show what the author had in mind. "three whole blocks" sets the budget to `3 * whole`, and "a byte less than three" sets it to `3 * whole - 1`. A reader takes from this that the first answer holds three blocks and the second holds two, yet neither number is checked. If both lookups returned an empty vector for every case, each comparison between them would still succeed.

The budget is where a shared mistake is most likely. The older blocks lie in memory without their range proofs and signatures, so `block_size` of a block in memory is smaller than the size the block has in the answer. Suppose a whole block had 2,000 bytes and a stripped one 800. The case named after five stripped blocks would then have a budget of 4,000 bytes, and the right answer would be two blocks. Code that added up stripped sizes would return five, and the present test would accept five as long as both ways returned it.

So I want each case to state its expected answer as a first height and a number of blocks, and to compare `want` with that run of the blocks as they were added. The existing comparison between the two ways stays. Together the two checks tie both lookups to the blocks themselves. The blocks have to be copied before `strip_below` runs, because afterwards the chain's own `blocks` no longer hold the whole versions.

I considered computing the expected run in the test with a loop that adds sizes until the budget is reached. That would repeat the logic under test, and it could repeat its mistakes as well. Plain numbers next to each budget are easier to review. For the budget of five stripped blocks I use the quotient `5 * stripped / whole`, because the exact sizes depend on the encoding, while the number of whole blocks that fit follows from the division. With the example sizes above it gives 4,000 / 2,000, which is 2.

Those numbers are only valid if all blocks after genesis have the same size. They are made from the same `BlockSpec`, so they should, but the budgets are stated from block 3 alone. I assert the equal size for every height after genesis before anything is stripped. If the blocks ever stop being uniform, the test then fails with a clear reason instead of with a puzzling count.

The other cases follow from their locators and their damage. A locator that begins with height 3 gives an answer from height 4, and with a budget of `2 * whole` it holds two blocks. The tip's locator gives no blocks, which I write as first height 9 with a count of 0. Making the stored length of block 3 far too long leaves blocks 1 and 2. With `pruned_below` at 10, the very first block is refused and the answer is empty.

One case I deliberately leave without a count: the one that shifts the stored offset of block 2 by one byte. What a shifted list decodes to depends on the reader of the segment file, and I would have to check that reader before writing down a number. The case keeps its comparison of the two ways, and a comment on the field says what a missing count means, so nobody mistakes it for an oversight.

The start-height test has a different gap. Its locators hold main-chain ids and ids that the chain does not know at all. A peer on another branch sends something in between: ids that the chain may keep in `side_blocks` but that are not on its main chain. `height_after_locator` promises the height after the newest id on the main chain, so such ids must be passed over just like unknown ones. A lookup that accepted any known id would start the answer too high and leave out main blocks that the peer lacks.

I add a side branch of two blocks on height 2, with main height 5 as the tip. The locator with both side ids followed by the id of height 2 must start at height 3, and the side ids alone must start at height 1. If the lookup placed the top side block, which stands at height 4, the answer would start at 5 and the peer would miss heights 3 and 4. The side branch has to exist before the snapshot is taken, or the snapshot comparison at the end would report `side_blocks` as changed.

While I am there, the expected value of those cases becomes the first height instead of a vector of blocks. That lets one number check `height_after_locator` directly and also determine the expected blocks. The blocks are still compared in full, so no check gets weaker. For the tip the number is 6, and the run from there to the end of the six blocks is empty, as before.

The last gap is in the switch test. It shows that the counter stays still on an append and rises on a switch, but the counter exists for the sake of answers that are read later without the chain. An answer copied just before the switch should still carry the old count and still give heights 1 to 5 of the old branch. That is why a caller has to compare counts before trusting an answer. An answer copied after the switch should carry the new count and give heights 1 to 6 of the branch that is now the main chain.

These expectations are safe on such a short chain. `keep_prunable` is 5760, so a chain of at most seven blocks should have nothing stripped, and both answers come from the copied blocks without depending on segment files that the switch has rewritten. I also check that the switch reports three undone blocks, because the fork lies at height 2 and the old tip at height 5, and that the new tip is the last side block that was offered.

The run of blocks is needed in three tests, so one small helper beside `ids_at` takes the blocks, a first height and a count. It does no range check, and its comment says so, in line with how `ids_at` treats its heights. A first height one past the last block is fine with a count of 0, which the tip cases rely on. Nothing outside these tests changes, and every new expectation follows from what the lookups already promise.

@@ -38,6 +38,14 @@
     std::vector<Hash32> ids;
     for (std::uint64_t h : heights) ids.push_back(chain.block_ids[h]);
     return ids;
+}
+
+// The `count` blocks of `all` from height `first` on, unchecked: the run must lie within `all`.
+// An empty run may start one past the last height.
+std::vector<Block> run_of(const std::vector<Block>& all, std::uint64_t first,
+                          std::uint64_t count) {
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<Block>(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 Hash32 unknown_id() {
@@ -179,28 +187,34 @@
     test.add_blocks(5);
     Chain& chain = test.chain();
     const std::vector<Block> all = chain.blocks;
-    auto from = [&](std::uint64_t first) {
-        return std::vector<Block>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
-    };
+    // Kept by the chain but not on its main chain, as the newest ids of a peer on another branch
+    // may be. They stand at heights 3 and 4.
+    const std::vector<Hash32> side = add_side_branch(chain, 2, 2);
     struct Case {
         std::string name;
         std::vector<Hash32> locator;
-        std::vector<Block> expected;
+        // The answer runs from this height to the tip; 6, one past the tip, stands for no blocks.
+        std::uint64_t first;
     };
     const test_support::ChainSnapshot before(chain);
-    // Ids that the chain does not know are passed over, and the first known one decides: height 3
-    // comes before height 1 in the last case, so the answer starts at 4. With no known id it
-    // starts at 1, leaving genesis out.
+    // Ids that are not on the main chain are passed over, whether unknown or of side blocks, and
+    // the first one that is on it decides: height 3 comes before height 1 in one case, so the
+    // answer starts at 4. With no main-chain id it starts at 1, leaving genesis out.
     for (const Case& c : std::vector<Case>{
-             {"no ids", {}, from(1)},
-             {"unknown ids", {unknown_id(), unknown_id()}, from(1)},
-             {"the genesis id", ids_at(chain, {0}), from(1)},
-             {"the tip", ids_at(chain, {5, 4, 0}), {}},
+             {"no ids", {}, 1},
+             {"unknown ids", {unknown_id(), unknown_id()}, 1},
+             {"the genesis id", ids_at(chain, {0}), 1},
+             {"the tip", ids_at(chain, {5, 4, 0}), 6},
              {"unknown, then height 3, then 1",
               {unknown_id(), chain.block_ids[3], chain.block_ids[1]},
-              from(4)},
+              4},
+             {"side ids, then their fork at 2", {side[1], side[0], chain.block_ids[2]}, 3},
+             {"side ids alone", {side[1], side[0]}, 1},
          }) {
-        EXPECT_EQ(chain.blocks_after_locator(c.locator, kAnswerBudget), c.expected) << c.name;
+        EXPECT_EQ(chain.height_after_locator(c.locator), c.first) << c.name;
+        EXPECT_EQ(chain.blocks_after_locator(c.locator, kAnswerBudget),
+                  run_of(all, c.first, all.size() - c.first))
+            << c.name;
     }
     EXPECT_TRUE(before.matches(chain));
 }
@@ -324,34 +338,46 @@
     next.extra.push_back(test_support::hand_built_transfer(100, 2));
     for (int i = 0; i < 8; ++i) test.add(next);
     Chain& chain = test.chain();
+    // Copied before stripping, so that the answers can be held against the whole blocks.
+    const std::vector<Block> added = chain.blocks;
     // Measured before stripping, so that the budgets below can be stated in full block sizes.
     const std::uint64_t whole = block_size(chain.blocks[3]);
+    // The counts below are only right while every block after genesis has this one size.
+    for (std::uint64_t h = 1; h < added.size(); ++h) {
+        ASSERT_EQ(block_size(added[h]), whole) << "height " << h;
+    }
     // Stripped, the older blocks count for less than they weigh in an answer.
     strip_below(chain, 6);
-    ASSERT_LT(block_size(chain.blocks[3]), whole);
+    const std::uint64_t stripped = block_size(chain.blocks[3]);
+    ASSERT_LT(stripped, whole);
 
     struct Case {
         std::string name;
         std::vector<Hash32> locator;
         std::uint64_t budget;
+        // The height the answer starts at and how many blocks it holds. Without a count the case
+        // only asks that both ways of answering agree.
+        std::uint64_t first;
+        std::optional<std::uint64_t> count;
         // Left empty in most cases; calling an empty std::function would throw, so the loop tests
         // it first.
         std::function<void(Chain&)> damage{};
     };
     const std::vector<Case> cases = {
-        {"everything", {}, kAnswerBudget},
-        {"a budget of one byte", {}, 1},
-        {"three whole blocks", {}, 3 * whole},
-        {"a byte less than three", {}, 3 * whole - 1},
-        {"as many bytes as five stripped blocks", {}, 5 * block_size(chain.blocks[3])},
-        {"from height 4", ids_at(chain, {3, 0}), 2 * whole},
-        {"from the last stripped height", ids_at(chain, {4, 0}), 2 * whole},
-        {"the tip", ids_at(chain, {8, 0}), kAnswerBudget},
-        {"a block whose parts cannot be read", {}, kAnswerBudget,
+        {"everything", {}, kAnswerBudget, 1, 8},
+        {"a budget of one byte", {}, 1, 1, 1},
+        {"three whole blocks", {}, 3 * whole, 1, 3},
+        {"a byte less than three", {}, 3 * whole - 1, 1, 2},
+        // Blocks count by their whole size, so fewer than five fit.
+        {"as many bytes as five stripped blocks", {}, 5 * stripped, 1, 5 * stripped / whole},
+        {"from height 4", ids_at(chain, {3, 0}), 2 * whole, 4, 2},
+        {"from the last stripped height", ids_at(chain, {4, 0}), 2 * whole, 5, 2},
+        {"the tip", ids_at(chain, {8, 0}), kAnswerBudget, 9, 0},
+        {"a block whose parts cannot be read", {}, kAnswerBudget, 1, 2,
          [](Chain& c) { c.prunable_locations[3].length += 1'000'000; }},
-        {"a block whose parts lie a byte off", {}, kAnswerBudget,
+        {"a block whose parts lie a byte off", {}, kAnswerBudget, 1, std::nullopt,
          [](Chain& c) { c.prunable_locations[2].offset += 1; }},
-        {"pruned blocks", {}, kAnswerBudget, [](Chain& c) { c.pruned_below = 10; }},
+        {"pruned blocks", {}, kAnswerBudget, 1, 0, [](Chain& c) { c.pruned_below = 10; }},
     };
     for (const Case& c : cases) {
         const test_support::ChainSnapshot before(chain);
@@ -363,6 +389,11 @@
         // Taken after the damage, so both ways of answering face the same unreadable or pruned
         // blocks.
         const std::vector<Block> want = chain.blocks_after_locator(c.locator, c.budget);
+        // Two ways that share a mistake still agree with each other, so the answer is also
+        // compared with the blocks as added.
+        if (c.count) {
+            EXPECT_EQ(want, run_of(added, c.first, *c.count)) << c.name;
+        }
         BlocksToServe served = chain.blocks_to_serve(c.locator, c.budget);
         EXPECT_EQ(served.file_rewrites, chain.file_rewrites) << c.name;
         // The read gets no chain, so what it needs must already be in the moved value.
@@ -379,6 +410,10 @@
     const std::uint64_t before = chain.file_rewrites;
     test.add();
     EXPECT_EQ(chain.file_rewrites, before);
+
+    // Copied while the old branch is the main chain, and read only after the switch.
+    const std::vector<Block> old_blocks = chain.blocks;
+    BlocksToServe early = chain.blocks_to_serve({}, kAnswerBudget);
 
     Hash32 parent = chain.block_ids[2];
     std::optional<AddOutcome> last;
@@ -397,7 +432,19 @@
     // Every pass either sets the outcome or ends the test, so it holds the fourth block's result
     // here.
     ASSERT_TRUE(std::holds_alternative<AddOutcome::Switched>(last->value));
+    // The fork is at height 2 and the old tip at 5, so heights 3 to 5 came off.
+    EXPECT_EQ(std::get<AddOutcome::Switched>(last->value).undone, 3u);
+    EXPECT_EQ(chain.block_ids.back(), parent);
     EXPECT_GT(chain.file_rewrites, before);
+
+    // The early copy still gives the old branch; its older count is what tells a caller so.
+    EXPECT_EQ(early.file_rewrites, before);
+    EXPECT_EQ(read_blocks_to_serve(std::move(early)), run_of(old_blocks, 1, 5));
+    // A copy taken now carries the new count and gives the new branch up to height 6.
+    BlocksToServe late = chain.blocks_to_serve({}, kAnswerBudget);
+    EXPECT_EQ(late.file_rewrites, chain.file_rewrites);
+    ASSERT_EQ(chain.blocks.size(), 7u);
+    EXPECT_EQ(read_blocks_to_serve(std::move(late)), run_of(chain.blocks, 1, 6));
 }
 
 }  // namespace
